In the output preferences window, the facts about a page or a device popup are spread over several places that must be kept in step by hand. Mode names and second conditions sit in parallel lists, and each device popup is described once where its handler is connected and again in that handler. State each pairing once, and make the build fail when a page lacks its texts or its control list. Loading the settings must also clear the second bullet of a page that is already current and whose second condition is empty; today that bullet stays. Channel refilling for the window's own device popups must not change.

The file has two kinds of knowledge that belong together but are stored apart. The first is per page: `kModeNames` and `kSecondConditions` are two arrays of four function pointers, both indexed by output mode minus one. The second is per device popup: `ConnectDeviceHandlers` names the popup and a lambda that calls a member function, and that member function names the popup again and lists the channel popups with their saved channels. Nothing but care keeps these places in agreement.

The page arrays are the simpler case. Both are declared with a literal size of 4, and the file's opening comment warns that a further page must extend the mode names, the second conditions and the page control lists. Raising `kPageCount` to 5 without touching the arrays compiles today. The failure comes only at run time, when the loop in `ShowControlsOfPage` reaches page 4 and `pageControls_.at(4)` throws. A comment is a weak guard for something the compiler can check.

I therefore put the two texts of a page into one `PageTexts` entry and build the array with `std::to_array`, so that its size comes from the entries themselves. A `static_assert` then compares that size with `kPageCount`. If I wrote `kPageCount` as the array size instead, a forgotten entry would be filled with null pointers, and the program would crash when it called one. `std::to_array` needs C++20, which the layout header already requires because it returns a `std::span`.

The page control lists live in the member `pageControls_`, whose size the class fixes at 4. I cannot derive that size from `kPageCount` without touching the class, but I can compare the two. A `static_assert` on `std::tuple_size_v<decltype(pageControls_)>` in `CreateControls` does this where the lists are about to be filled. With both assertions, a fifth page stops the build until its texts and its list exist.

Merging the page texts also draws attention to `LoadOutputPrefsIntoWindow`. It writes the `CurrentlySelectedText` label itself, because `setCurrentIndex` emits no signal when the page is already current. `PrefsTabPanel_Change` writes the same label with the same expression, but it also clears the second bullet when the page's second condition is empty. The load repeats only the first half of that work, so when the page does not change, the bullet is never considered.

Take `OutputMode` 1 in a newly built window and suppose that the second condition of page 0 is empty. A `QTabWidget` makes its first tab current as soon as that tab is added, so page 0 is already current when the settings are loaded. Under the present lines, `setCurrentIndex(0)` emits nothing, the label receives the mode name, and `BulletText` 1 keeps its "•" beside an empty line. Under the new lines, the load goes on to call `PrefsTabPanel_Change`, which sets that bullet to an empty string. Whether the text is in fact empty in a given language depends on the localisation table, which still has to be checked. The two paths should agree either way.

The load now selects the page first and then calls `PrefsTabPanel_Change` unconditionally. With `OutputMode` 3 and page 0 current, the signal leads to that function once and the direct call runs it a second time. This is harmless, because both runs write the same label text and clear the same bullet, `2 * 2 + 1`, which is 5. Calling it only when the page stays the same would save two text assignments and cost another condition to understand. The early return for a mode outside the pages stays in front of all this, so such a mode still keeps the page and the text shown before.

For the device popups I considered a constant table at namespace scope, with one row per device popup. It would need small functions to read the settings, a marker for an unused second channel popup, and four nearly identical rows for the decks. `ConnectDeviceHandlers` is already almost such a table: it has one `connectDevice` call per popup and a loop over the decks. It is simpler to let those calls state the channel popups as well, so I replace the handler argument with a list of `ChannelFeed` values.

A `ChannelFeed` holds the name and index of the channel popup and a pointer to the setting with its saved channel. The pointer matters. The handler is bound once, while the settings can change during the window's life, and other code loads the same window again through `LoadOutputPrefsIntoWindow`. If the binding copied the integer, a later refill would return to an old channel. The settings are namespace variables and elements of fixed arrays, so their addresses stay valid as long as the program runs.

`deviceHandlers_` already keeps one function per device popup, and `DeviceChanged` runs the one that belongs to a given popup. The public functions such as `Mode1StereoOutputDevicePopupMenu_Change` have to stay, since other code may call them. Their bodies become a call to `DeviceChanged` with their own popup. The signal, a load of the settings and a direct call then all reach the same function, and the channel popups are not listed a second time.

The refill itself should give the same result. Suppose that the mode 1 device is changed while `Mode1MasterOutputChannel` is 0 and `Mode1CueOutputChannel` is 1. Today one `RefillChannels` call receives both popups with the values 0 and 1. Afterwards, the bound function calls `RefillChannels` once for the master popup with 0 and once for the cue popup with 1, in that order and for the same device. An unstored channel choice is still lost when the device changes, and I keep the comment that says so.

Mode 2 deserves care because its device popup has no index while its two channel popups have the indexes 1 and 2. Each feed carries its own index, and popup 1 is paired with entry 1 of `Mode2CDPlayerChannel` and popup 2 with entry 2. In mode 4 the deck number serves the device popup, the channel popup and the setting alike. The loop still runs from 1 to 4, so element 0 of that array is never used.

`Mode4CDPlayerOutputDevicePopupMenu_Change` takes its sender as an argument, and I keep its check of the registered index. Index 3 leads to deck 3, while a popup registered without an index gives -1 and nothing happens. There is one small difference: the device is now read from the deck's own device popup and no longer from the sender. The two are the same object whenever a deck's device popup is the sender, which is the use the function is declared for. A different popup that happens to carry the index 3 would no longer supply the device.

A test should load mode 1 into a new window and check that the second bullet of page 0 is empty exactly when that page's second condition is empty. It should also change a saved channel after the window is built, call each public change function, and expect the new saved channel to be selected where the device offers it. For mode 4, it should call the handler with each deck's popup and check that only that deck's channel popup is refilled. The page counts need no test, because the build checks them.

@@ -3,9 +3,9 @@
  * output settings. Creation registers each widget in controls_, and the later steps fetch widgets
  * from there by name and index. A tab change swaps the visible controls and updates the line below
  * the panel; a device change goes through its handler to RefillChannels, which fills the channel
- * popups and selects the saved channels. Pages count from 0 and output modes from 1. The mode
- * names, second conditions and page control lists each have four entries, so a further page must
- * extend them all.
+ * popups and selects the saved channels. Pages count from 0 and output modes from 1. The page
+ * texts and the page control lists have one entry for each page, which the build checks. Which
+ * channel popups a device popup feeds is stated in ConnectDeviceHandlers.
  */
 #include "prefswindows/output/OutputPreferencesWindow.h"
 
@@ -29,14 +29,28 @@
 
 constexpr int kOutputTextSize = 12; // pixels, like the layout
 
-// The mode names, by page (output mode - 1).
-constexpr std::array<QString (*)(), 4> kModeNames{
-    &ModLocalisation::Text_MonoMixer, &ModLocalisation::Text_MonoThru, &ModLocalisation::Text_DualMixer,
-    &ModLocalisation::Text_MultiThru};
-// The second condition line of each page, whose bullet goes when the line is empty.
-constexpr std::array<QString (*)(), 4> kSecondConditions{
-    &ModLocalisation::Text_Out_MonoMixerUsedIfBullet2, &ModLocalisation::Text_Out_MonoThruUsedIfBullet2,
-    &ModLocalisation::Text_Out_DualMixerUsedIfBullet2, &ModLocalisation::Text_Out_MultiThruUsedIfBullet2};
+// The texts this file needs of one page.
+struct PageTexts {
+    QString (*modeName)();
+    // The second condition line, whose bullet goes when the line is empty.
+    QString (*secondCondition)();
+};
+// By page (output mode - 1).
+constexpr auto kPageTexts = std::to_array<PageTexts>({
+    {&ModLocalisation::Text_MonoMixer, &ModLocalisation::Text_Out_MonoMixerUsedIfBullet2},
+    {&ModLocalisation::Text_MonoThru, &ModLocalisation::Text_Out_MonoThruUsedIfBullet2},
+    {&ModLocalisation::Text_DualMixer, &ModLocalisation::Text_Out_DualMixerUsedIfBullet2},
+    {&ModLocalisation::Text_MultiThru, &ModLocalisation::Text_Out_MultiThruUsedIfBullet2},
+});
+static_assert(kPageTexts.size() == OutputPreferencesLayout::kPageCount, "Each page needs its texts.");
+
+// A channel popup fed by a device popup, and the setting with its saved channel. The setting is
+// read at each refill, because it can change while the window exists.
+struct ChannelFeed {
+    const char* popupName;
+    int popupIndex;
+    const int* savedChannel; // counted from 0 on the device
+};
 
 const QString kBullet = QStringLiteral("\u2022");
 
@@ -120,6 +134,8 @@
         tabPanel_->addTab(new QWidget(tabPanel_), QString::number(page + 1));
     controls_.Add(*tabPanel_, QStringLiteral("PrefsTabPanel"));
 
+    static_assert(std::tuple_size_v<decltype(pageControls_)> == OutputPreferencesLayout::kPageCount,
+                  "Each page needs its own list of controls.");
     // The page controls are the window's own children, placed in window pixels as the
     // layout gives them and shown with their page: the tab panel's page area has an
     // origin of its own, which depends on the style.
@@ -152,34 +168,36 @@
 }
 
 void OutputPreferencesWindow::ConnectDeviceHandlers() {
-    const auto connectDevice = [this](const char* name, int index, auto handler) {
+    const auto connectDevice = [this](const char* name, int index, std::vector<ChannelFeed> feeds) {
         auto& popup = controls_.Get<OutputDevicesPopupMenu>(QString::fromLatin1(name), index);
         // Binds the popup to its handler once, for two uses: the signal, and DeviceChanged, which
         // can run it when the selected row has not changed and Qt emits nothing.
-        std::function<void()> changed = [this, &popup, handler] { handler(*this, popup); };
+        std::function<void()> changed = [this, &popup, feeds = std::move(feeds)] {
+            for (const ChannelFeed& feed : feeds)
+                RefillChannels(popup, {{ChannelPopup(feed.popupName, feed.popupIndex), *feed.savedChannel}});
+        };
         // The connection takes a copy, so it must come before the line that moves the function
         // away.
         connect(&popup, &QComboBox::currentIndexChanged, this, changed);
         deviceHandlers_.emplace_back(&popup, std::move(changed));
     };
     const int none = ControlRegistry::kNoIndex;
-    connectDevice("Mode1StereoOutputDevicePopupMenu", none, [](OutputPreferencesWindow& window, auto&) {
-        window.Mode1StereoOutputDevicePopupMenu_Change();
-    });
-    connectDevice("Mode2StereoOutputDevicePopupMenu", none, [](OutputPreferencesWindow& window, auto&) {
-        window.Mode2StereoOutputDevicePopupMenu_Change();
-    });
-    connectDevice("Mode3MasterOutputDevicePopupMenu", none, [](OutputPreferencesWindow& window, auto&) {
-        window.Mode3MasterOutputDevicePopupMenu_Change();
-    });
-    connectDevice("Mode3CueOutputDevicePopupMenu", none, [](OutputPreferencesWindow& window, auto&) {
-        window.Mode3CueOutputDevicePopupMenu_Change();
-    });
+    connectDevice("Mode1StereoOutputDevicePopupMenu", none,
+                  {{"Mode1MasterOutputChannelPopupMenu", none, &ModOutputs::Mode1MasterOutputChannel},
+                   {"Mode1CueOutputChannelPopupMenu", none, &ModOutputs::Mode1CueOutputChannel}});
+    // The popup index and the settings index must agree: popup 1 takes entry 1, popup 2 entry 2.
+    connectDevice("Mode2StereoOutputDevicePopupMenu", none,
+                  {{"Mode2CDPlayerChannelPopupMenu", 1, &ModOutputs::Mode2CDPlayerChannel.at(1)},
+                   {"Mode2CDPlayerChannelPopupMenu", 2, &ModOutputs::Mode2CDPlayerChannel.at(2)}});
+    connectDevice("Mode3MasterOutputDevicePopupMenu", none,
+                  {{"Mode3MasterOutputChannelPopupMenu", none, &ModOutputs::Mode3MasterOutputChannel}});
+    connectDevice("Mode3CueOutputDevicePopupMenu", none,
+                  {{"Mode3CueOutputChannelPopupMenu", none, &ModOutputs::Mode3CueOutputChannel}});
+    // Here the deck is the index of the device popup, the channel popup and the setting.
     for (int deck = 1; deck <= 4; ++deck)
         connectDevice("Mode4CDPlayerOutputDevicePopupMenu", deck,
-                      [](OutputPreferencesWindow& window, auto& sender) {
-                          window.Mode4CDPlayerOutputDevicePopupMenu_Change(sender);
-                      });
+                      {{"Mode4CDPlayerOutputChannelPopupMenu", deck,
+                        &ModOutputs::Mode4CDPlayerOutputChannel.at(deck)}});
 }
 
 void OutputPreferencesWindow::ConnectButtons() {
@@ -232,7 +250,7 @@
 
 void OutputPreferencesWindow::PrefsTabPanel_Open() {
     for (int page = 0; page < OutputPreferencesLayout::kPageCount; ++page)
-        tabPanel_->setTabText(page, kModeNames.at(page)());
+        tabPanel_->setTabText(page, kPageTexts.at(page).modeName());
 }
 
 void OutputPreferencesWindow::LoadOutputPrefsIntoWindow() {
@@ -242,11 +260,10 @@
     // A mode this window never stores keeps the page and text shown before.
     if (page < 0 || page >= OutputPreferencesLayout::kPageCount)
         return;
-    // Written here as well as in PrefsTabPanel_Change, because setCurrentIndex emits no signal
-    // when the page is already the current one.
-    controls_.Get<StaticText>(QStringLiteral("CurrentlySelectedText"))
-        .SetText(ModLocalisation::Text_Out_CurrentlySelected() + QLatin1Char(' ') + kModeNames.at(page)());
     tabPanel_->setCurrentIndex(page);
+    // Called directly as well, because setCurrentIndex emits no signal when the page is already
+    // the current one. After a signal the second run writes the same texts again.
+    PrefsTabPanel_Change();
 }
 
 void OutputPreferencesWindow::DeviceChanged(const OutputDevicesPopupMenu& popup) {
@@ -262,10 +279,11 @@
     if (page < 0 || page >= OutputPreferencesLayout::kPageCount)
         return;
     controls_.Get<StaticText>(QStringLiteral("CurrentlySelectedText"))
-        .SetText(ModLocalisation::Text_Out_CurrentlySelected() + QLatin1Char(' ') + kModeNames.at(page)());
+        .SetText(ModLocalisation::Text_Out_CurrentlySelected() + QLatin1Char(' ') +
+                 kPageTexts.at(page).modeName());
     // Page 2 has bullets 4 and 5, and 2 * 2 + 1 picks the second. The text is cleared instead of
     // the label hidden, since ShowControlsOfPage makes every control of a page visible again.
-    if (kSecondConditions.at(page)().isEmpty())
+    if (kPageTexts.at(page).secondCondition().isEmpty())
         controls_.Get<StaticText>(QStringLiteral("BulletText"), 2 * page + 1).SetText(QString());
 }
 
@@ -292,42 +310,32 @@
     }
 }
 
-// Both popups show channels of the same device. They return to the saved channels, so a channel
-// picked but not yet stored is lost when the device changes.
+// The handlers below run what ConnectDeviceHandlers bound to their device popup. The channel popups
+// return to the saved channels, so a channel picked but not yet stored is lost when the device
+// changes.
 void OutputPreferencesWindow::Mode1StereoOutputDevicePopupMenu_Change() {
-    RefillChannels(
-        controls_.Get<ReturnSelectedRowTagPopupMenu>(QStringLiteral("Mode1StereoOutputDevicePopupMenu")),
-        {{ChannelPopup("Mode1MasterOutputChannelPopupMenu"), ModOutputs::Mode1MasterOutputChannel},
-         {ChannelPopup("Mode1CueOutputChannelPopupMenu"), ModOutputs::Mode1CueOutputChannel}});
+    DeviceChanged(controls_.Get<OutputDevicesPopupMenu>(QStringLiteral("Mode1StereoOutputDevicePopupMenu")));
 }
 
 void OutputPreferencesWindow::Mode2StereoOutputDevicePopupMenu_Change() {
-    // The popup index and the settings index must agree: popup 1 takes entry 1, popup 2 entry 2.
-    RefillChannels(
-        controls_.Get<ReturnSelectedRowTagPopupMenu>(QStringLiteral("Mode2StereoOutputDevicePopupMenu")),
-        {{ChannelPopup("Mode2CDPlayerChannelPopupMenu", 1), ModOutputs::Mode2CDPlayerChannel.at(1)},
-         {ChannelPopup("Mode2CDPlayerChannelPopupMenu", 2), ModOutputs::Mode2CDPlayerChannel.at(2)}});
+    DeviceChanged(controls_.Get<OutputDevicesPopupMenu>(QStringLiteral("Mode2StereoOutputDevicePopupMenu")));
 }
 
 void OutputPreferencesWindow::Mode3MasterOutputDevicePopupMenu_Change() {
-    RefillChannels(
-        controls_.Get<ReturnSelectedRowTagPopupMenu>(QStringLiteral("Mode3MasterOutputDevicePopupMenu")),
-        {{ChannelPopup("Mode3MasterOutputChannelPopupMenu"), ModOutputs::Mode3MasterOutputChannel}});
+    DeviceChanged(controls_.Get<OutputDevicesPopupMenu>(QStringLiteral("Mode3MasterOutputDevicePopupMenu")));
 }
 
 void OutputPreferencesWindow::Mode3CueOutputDevicePopupMenu_Change() {
-    RefillChannels(
-        controls_.Get<ReturnSelectedRowTagPopupMenu>(QStringLiteral("Mode3CueOutputDevicePopupMenu")),
-        {{ChannelPopup("Mode3CueOutputChannelPopupMenu"), ModOutputs::Mode3CueOutputChannel}});
+    DeviceChanged(controls_.Get<OutputDevicesPopupMenu>(QStringLiteral("Mode3CueOutputDevicePopupMenu")));
 }
 
 void OutputPreferencesWindow::Mode4CDPlayerOutputDevicePopupMenu_Change(
     const ReturnSelectedRowTagPopupMenu& sender) {
-    // The deck number comes from the popup's registered index and selects both the channel popup
-    // and the saved channel, so it is checked before either is looked up.
+    // The deck number comes from the popup's registered index and selects the deck's device popup,
+    // so it is checked before that is looked up.
     const int deck = ControlRegistry::IndexOf(sender);
     if (deck < 1 || deck > 4)
         return;
-    RefillChannels(sender, {{ChannelPopup("Mode4CDPlayerOutputChannelPopupMenu", deck),
-                             ModOutputs::Mode4CDPlayerOutputChannel.at(deck)}});
-}
+    DeviceChanged(
+        controls_.Get<OutputDevicesPopupMenu>(QStringLiteral("Mode4CDPlayerOutputDevicePopupMenu"), deck));
+}
